When parsePeHeaders turns down a file that is simply the wrong kind, the message gives only a missing signature or a bare machine number. Someone who passes a ZIP archive, an ELF library, an import library, a 16-bit NE DLL or an ARM DLL has to look the rest up. Where such a file carries a well-known signature or machine number, the message should also say in words what it is, including for 64-bit images. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

parsePeHeaders already does part of what is wanted here. It tells a PE32+ image apart from a merely broken one and gives it a sentence of its own. The other wrong-kind rejections are thinner: "no MZ signature", "no PE signature at" an offset, and a machine number next to the i386 one. In each case the code has just read the bytes that would identify the file, and then it drops what they say.

The people who meet these messages are mostly users who point the loader at the wrong file. Typical mistakes are the archive a plug-in came in, the import library that sits beside the DLL, a build for another system, or a very old 16-bit plug-in. For them, "no MZ signature" is true but does not help. The file opens with a signature that is just as well known as MZ, so the loader can say which one it is.

There are four rejections where the bytes at hand identify a different format or processor. They are the file too short for a DOS header, the missing MZ magic, the missing PE signature, and the two machine-related refusals, which I count together because both can draw on coff.machine. The other throws concern an i386 image that is not a DLL or is inconsistent, and a format name adds nothing there.

I want the names to be purely additive. Each one is appended after the existing text, so a message still begins with the words it has today. The tests in PeFormatTest.cpp call parsePeHeaders, and some of them probably look for parts of these texts. An appended clause keeps any such search for a part working, whereas a reworded sentence might not. A comparison with a whole message would only notice a difference for a recognised file, and that still has to be checked.

The alternative is to recognise foreign formats up front, before the DOS header is examined, and to throw a separate error for each. I reject that because it adds a second place where a file can be refused, and the order of the checks would start to matter. If the lookup runs only inside the throw expressions, the decision is already made by the time a name is sought. A gap in a table can then cost a helpful word but can never change which files load.

The leading-bytes lookup needs signatures of different lengths, from four bytes for ELF to eight for the ar library and the OLE compound file. A table of std::string_view and name suits this, because none of these signatures contains a zero byte and each view therefore gets its full length from the literal. The ELF entry has to be split into two literals, since otherwise the E after \x7F would be taken as a further hex digit.

The comparison uses std::memcmp on the raw span instead of comparing characters one at a time. The file is made of std::uint8_t while the signatures are char, and where char is signed a byte such as 0xCF would not compare equal to its counterpart after promotion. memcmp treats both sides as unsigned bytes, so the Mach-O and OLE entries match correctly. The file already includes cstring, so only string_view has to be added to the includes.

The short-file rejection runs before 64 bytes are known to exist, so the lookup must check the length itself. Each entry is compared only if the file has at least as many bytes as the signature. An empty file therefore matches nothing and reaches no memcmp call. This matters in practice because an empty ZIP archive is only 22 bytes long. Today it yields "not a PE image: 22 bytes, too short for a DOS header", and with the lookup that continues with "; it is an empty ZIP archive".

For the PE signature, the present code compares the word at dos.peHeaderOffset and discards it. I keep it in a variable, because its low 16 bits are what distinguishes the older formats that also begin with an MZ stub. Take a 16-bit DLL whose new header lies at 0x80 and starts with the bytes 4E 45 05 3C. The word is 0x3C05454E, which is not kPeSignature, so today's message is "not a PE image: no PE signature at 0x80". The low half is 0x454E, so the new message goes on with "; the header there is NE, the 16-bit format of Windows 3.x and OS/2".

The read itself stays as it is. If peHeaderOffset points outside the file, file.word still throws its own error before any name is looked up. I do not want to guess in that case, because no bytes exist there to base a name on. A damaged signature whose low half is still "PE", or is any other unlisted value, finds no entry and leaves the message exactly as it is now.

The two machine refusals share one table. A PE32 DLL with machine 0x1C4 gives "machine 0x1c4 is not i386 (0x14c)" today, and it will end with "; the image is built for ARM Thumb-2". A PE32+ file with machine 0x8664 keeps its 64-bit sentence, followed by "; the image is built for x64". That second case is useful because x64 and ARM64 images currently get the same text, although they need different replacements.

A PE32+ magic combined with the i386 machine number is a contradictory header, and the magic check refuses it first. I leave i386 out of the table on purpose, so that this message does not gain a claim that the image is built for the one processor the loader accepts. Machine numbers that are not in the table also add nothing, since the number already stands in the wrong-machine message and a wrong name would be worse than none.

Both 16-bit lookups, for the header after the stub and for the machine, are the same search over pairs of code and name. One helper can serve them if it takes the words that introduce the name and returns an empty string when nothing matches. Each throw then stays a single concatenation with no branch. The leading-bytes search keeps its own function, because its keys are byte strings of varying length. Callers are unaffected: parsePeHeaders keeps its signature and still throws PeError.

Tests should pin down each clause and also its absence. A buffer of at least 64 bytes that starts with PK, 3, 4 should mention the ZIP archive, and one filled with zeros should still say only "not a PE image: no MZ signature". A 22-byte empty archive covers the short path, and an empty span covers the length check. A valid test image with its signature changed to NE and another with machine 0x1C4 cover the two code tables. In each case the old text should also be checked as the beginning of the message.

@@ -5,11 +5,14 @@
  * PeError. Before anything is mapped, it checks that the sections and directories fit inside the
  * image. layOutImage then relies on those checks: given headers parsed from the same file, it
  * copies the headers and each section's raw bytes to their RVAs in a zeroed buffer.
+ * A file of another kind that is easily mistaken for a PE32 DLL (an archive, an ELF library, a
+ * 16-bit or foreign-processor image) is named in the PeError when its signature is a known one.
  */
 #include "PeHeaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ByteView.h"
 #include "PeError.h"
@@ -20,6 +23,76 @@
 // Upper bound on the section count; a COFF header that claims more, or none, is rejected before
 // the table is read.
 constexpr std::uint32_t kMaxSections = 96;
+
+// The tables below name files that are not PE32 i386 DLLs. They only add words to the message of
+// a rejection that is already decided; no entry makes the loader accept or refuse a file.
+
+// A file format known by the bytes it starts with.
+struct LeadingBytes {
+    std::string_view bytes;  // holds no zero byte, so a literal gives the full length
+    const char* name;
+};
+
+constexpr LeadingBytes kForeignFiles[] = {
+    // Two literals, or the E would be read as one more hex digit.
+    {"\x7F" "ELF", "an ELF program or shared library"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O binary"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O binary"},
+    {"!<arch>\n", "a static or import library"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"MSCF", "a cabinet archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as an MSI package"},
+};
+
+// A 16-bit value from a header and what it stands for.
+struct NamedCode {
+    std::uint16_t code;
+    const char* name;
+};
+
+// The other headers that may follow an MZ stub, by their first two bytes.
+constexpr NamedCode kOtherStubbedHeaders[] = {
+    {0x454E, "NE, the 16-bit format of Windows 3.x and OS/2"},
+    {0x454C, "LE, the format of Windows VxD drivers"},
+    {0x584C, "LX, the 32-bit format of OS/2"},
+};
+
+// COFF machines other than i386, which is left out because it is the one that can be loaded.
+constexpr NamedCode kOtherMachines[] = {
+    {0x0166, "MIPS"},
+    {0x0184, "Alpha"},
+    {0x01C0, "ARM"},
+    {0x01C4, "ARM Thumb-2"},
+    {0x01F0, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0x8664, "x64"},
+    {0xAA64, "ARM64"},
+};
+
+// "; it is a ZIP archive", or nothing when the file starts with no known signature. The file may
+// be shorter than a signature, or empty.
+std::string foreignFileNote(std::span<const std::uint8_t> bytes) {
+    for (const LeadingBytes& known : kForeignFiles) {
+        if (bytes.size() >= known.bytes.size() &&
+            std::memcmp(bytes.data(), known.bytes.data(), known.bytes.size()) == 0) {
+            return std::string("; it is ") + known.name;
+        }
+    }
+    return {};
+}
+
+// The lead followed by the code's name, or nothing when the table does not hold the code.
+std::string codeNote(std::span<const NamedCode> table, std::uint16_t code, const char* lead) {
+    for (const NamedCode& known : table) {
+        if (known.code == code) return std::string(lead) + known.name;
+    }
+    return {};
+}
+
+std::string machineNote(std::uint16_t machine) {
+    return codeNote(kOtherMachines, machine, "; the image is built for ");
+}
 
 // Rounds up to a multiple of kPageSize and keeps a value that is already on a boundary; it works
 // in 64 bits so that an rva + size near 4 GiB cannot wrap.
@@ -37,7 +110,8 @@
     if (coff.sizeOfOptionalHeader >= sizeof(std::uint16_t)) {
         const std::uint16_t magic = file.half(optionalOffset, "optional header magic");
         if (magic == kPe32PlusMagic) {
-            throw PeError("PE32+ (64-bit) image: only 32-bit PE32 DLLs can be loaded");
+            throw PeError("PE32+ (64-bit) image: only 32-bit PE32 DLLs can be loaded" +
+                          machineNote(coff.machine));
         }
         if (coff.machine == kMachineI386 && magic != kPe32Magic) {
             throw PeError("unknown optional header magic " + hex(magic) + " (PE32 is " +
@@ -45,7 +119,8 @@
         }
     }
     if (coff.machine != kMachineI386) {
-        throw PeError("machine " + hex(coff.machine) + " is not i386 (" + hex(kMachineI386) + ")");
+        throw PeError("machine " + hex(coff.machine) + " is not i386 (" + hex(kMachineI386) + ")" +
+                      machineNote(coff.machine));
     }
     if (coff.sizeOfOptionalHeader < sizeof(OptionalHeader32)) {
         throw PeError("optional header of " + std::to_string(coff.sizeOfOptionalHeader) +
@@ -163,12 +238,18 @@
     // instead of a bounds error.
     if (file.size() < sizeof(DosHeader)) {
         throw PeError("not a PE image: " + std::to_string(file.size()) +
-                      " bytes, too short for a DOS header");
+                      " bytes, too short for a DOS header" + foreignFileNote(bytes));
     }
     const auto dos = file.record<DosHeader>(0, "DOS header");
-    if (dos.magic != kDosMagic) throw PeError("not a PE image: no MZ signature");
-    if (file.word(dos.peHeaderOffset, "PE signature") != kPeSignature) {
-        throw PeError("not a PE image: no PE signature at " + hex(dos.peHeaderOffset));
+    if (dos.magic != kDosMagic) {
+        throw PeError("not a PE image: no MZ signature" + foreignFileNote(bytes));
+    }
+    const std::uint32_t signature = file.word(dos.peHeaderOffset, "PE signature");
+    if (signature != kPeSignature) {
+        // The older formats have a two-byte signature, the low half of the word.
+        throw PeError("not a PE image: no PE signature at " + hex(dos.peHeaderOffset) +
+                      codeNote(kOtherStubbedHeaders, static_cast<std::uint16_t>(signature),
+                               "; the header there is "));
     }
     // The COFF header follows the 4-byte PE signature just read; 64-bit arithmetic keeps a large
     // peHeaderOffset from wrapping.
